The sum command does work whose result is discarded. Each frequency point is prepared for both the text table and the JSON document, though a run prints one of them, and the sum is recomputed while channels are still being set up. Skip that work, leaving the output of both modes as it is.

The loop over the grid points appends a QJsonObject to points and then also builds a table row for c.report.line, whatever the output mode. cliReport documents that line() does nothing in JSON mode and that the fields given to set() are what the JSON document carries. So a text run allocates one object with three keys per point for nothing, and a --json run formats one string per point for nothing. This is the part of the command that repeats for each frequency, so it is where the waste multiplies.

The setup has a smaller waste of the same kind. Each channel is checked right after its setChannel, before the loop over given attaches the measurements. chainSum promises that the sum follows a change to a channel, so probably each later setChannel and each attached measurement sums the already checked channels again, and only the last sum is read. With channels 1,2,3 and a measurement for each, the three measurements would each cause a sum over three channels. If the channels are checked once their curves are complete, those passes find no checked channel, and only the three setChecked calls add up curves, over one, two and then three channels.

I ask c.report.json() inside the loop and continue after appending the object, so there is still one loop and one place that computes hz, db and deg. Two separate loops would repeat that calculation. A point at 1000 Hz with -6.0206 dB and 0 degrees now yields both an object and a row; afterwards it yields the unrounded object with --json and the rounded row without it. points stays empty in a text run, which is harmless because the fields are written in JSON mode only.

The order of setup must not alter the result: the sum and its first() and last() describe the checked channels, not the order of the calls. minimumPhase is documented as a property of the attached measurement, so reading it before the channel is checked should be safe. Tests should pin the text table and the JSON points for the same channels, once electrically and once with a measurement that covers only part of the grid.

@@ -221,7 +221,6 @@
         // The settings come from the state the session holds, so the prediction describes the
         // tuning as it stands there.
         sum.setChannel(ci, session.held().param.scene.outchn[ci]);
-        sum.setChecked(ci, true);
     }
     QJsonArray measured;
     for (const givenMeasurement &m : given) {
@@ -237,6 +236,11 @@
                                     {QStringLiteral("attached"), m.attached},
                                     {QStringLiteral("minimumPhase"), sum.minimumPhase(m.channel)}});
     }
+
+    // Checked only now that every curve is complete: the sum follows each change of a checked channel,
+    // and the sums made on the way here would be thrown away.
+    for (int ci : channels)
+        sum.setChecked(ci, true);
 
     const chainGrid &grid = sum.grid();
     c.report.line(QStringLiteral("summed response of channels %1 at the listening position, %2")
@@ -267,9 +271,13 @@
     // sum.sum() when the range starts above 0.
     for (std::size_t i = sum.first(); i < sum.last(); ++i) {
         const double hz = grid.hz(i), db = magnitudeDb(sum.sum()[i]), deg = phaseDegrees(sum.sum()[i]);
-        // The JSON points keep the full precision; only the text table is rounded.
-        points.append(QJsonObject{
-            {QStringLiteral("hz"), hz}, {QStringLiteral("db"), db}, {QStringLiteral("deg"), deg}});
+        // A run shows either the JSON points or the text table, so each point is prepared for that
+        // one alone. The JSON points keep the full precision; only the text table is rounded.
+        if (c.report.json()) {
+            points.append(QJsonObject{
+                {QStringLiteral("hz"), hz}, {QStringLiteral("db"), db}, {QStringLiteral("deg"), deg}});
+            continue;
+        }
         // The widths 10, 8 and 7 with one space between them match the heading line; change them
         // together.
         c.report.line(QStringLiteral("%1 %2 %3")
